The replay toolbar's buttons disappear when they lie over a light picture. Their back is translucent white and their symbols are normally plain white, so over a white slide neither the edge nor the symbol can be made out. The seek handle avoids this with its soft dark rim.

Give the play, pause, interact and mark buttons the same kind of rim, along the edge of the back and around the symbol, in the normal, hover and pressed looks. File names, picture sizes, symbol shapes and colours should stay, and the seek handle should look as it does now.

The trouble is in how `button` composes its picture. It fills a rounded rectangle with white at `backAlpha`, with no pen, and then lets the symbol paint itself in the given colour. With a white symbol nothing in the result is darker than what lies behind it, so the button relies entirely on a dark background to be seen.

An example makes this concrete. Take `button(40, 40, 46, white, …)` with the play symbol and composite it over pure white. The back is white at alpha 46 over white, which gives 255, and the symbol is opaque white, which also gives 255. Every channel of every pixel is 255, so the button is invisible. A stronger back alpha does not help, because white over white stays white whatever the alpha is.

With `kPlayed` as the colour, the symbol does show over white, since its channels are 255, 194 and 51. The back around it still vanishes, though, so the user sees a loose yellow shape with no button. I therefore want the rim in `button` itself, where it applies to whatever colour and alpha the caller passes.

The remedy already exists in `handle`. It first paints a full disc in black at alpha 60 and then a white disc inset by 1, which leaves a one pixel dark ring. I want the buttons to match it, so I move that colour into a constant, `kRim`, and use it in both functions. The value stays at alpha 60, so the handle's drawing does not change.

I cannot copy the handle's technique directly for the back. The handle's white disc is opaque and hides the dark disc beneath it, whereas a button's back is translucent, so a dark shape under it would shine through and dull the whole surface. Instead I outline the back with a one pixel pen in `kRim`. The rectangle moves in by half a pixel on each side, so the pen covers exactly the outermost pixel and nothing is clipped at the border of the picture.

The symbols are harder, because each one is a function that takes a painter and a colour and sets its own pens and brushes. `button` therefore has no shape to put a rim around. One cheap way out is to call the symbol twice, first in a dark colour with a small offset, but that makes a drop shadow on one side only. It also doubles up with a translucent colour: in `play` the pen and the brush overlap, so that band would come out darker than the rest.

Adding a second pen width to every symbol function would also work, but then each symbol has to know about the rim and repeat it. I prefer to have the symbols describe their shape and leave the painting to `button`. Each symbol function now returns a `QPainterPath` in the 24 x 24 box, with the thickness of its lines already included. `button` strokes that path with `kRim` and then fills it with the colour. The `Symbol` alias has no purpose after that, and neither does the `<functional>` include here.

The order of the two painting steps matters. The rim's stroke is centred on the outline, so half of it falls inside the symbol, and the opaque fill that follows covers that half. I want one pixel to remain outside, as on the handle, so the pen must be two pixels wide on screen. The painter is scaled by `h / 32.0` at that point, so the width in box units is `2 / scale`. That is 1.6 units for a 40 pixel button and 2 units for a 32 pixel one.

The line symbols need their strokes turned into filled outlines. A small helper, `stroked`, does this with `QPainterPathStroker`, using the 1.5 width, round caps and round joins that the pens have today. `drawPolygon` closes its polygon implicitly, while `addPolygon` on a path does not, so `play` and `bookmark` need an explicit `closeSubpath`. Without it the ribbon would have an open left side.

`play` is both filled and outlined, so its shape is the triangle united with its own stroke. Simply adding one path to the other is risky: under a winding fill, the overlapping band can cancel out if the two contours run in opposite directions. `united` avoids that question. In the other symbols the parts do not touch. The dot in `interact` starts at y 13.3, while the question mark's line ends at 12.75 with its round cap, so adding the ellipse to the stroked path is safe.

Under the new lines, the same 40 x 40 button over white still has 255 in the back and in the symbol, but the ring at the edge and the line around the triangle are black at alpha 60. That gives 255 × 195 / 255, so 195. Both the outline of the button and its symbol can now be told from the background, with the same contrast that the handle's rim has.

On a dark background the buttons should keep their character. Over black, the inside of the back stays at 46 for that example. The pixel just outside the symbol drops from 46 to about 35, and the middle of the top edge drops from 46 to about 18, because the back now covers only half of that pixel and the rim lies on top. That makes the edge slightly softer, which I accept for the sake of one set of pictures that works on both backgrounds.

The symbols keep their coordinates, line widths and colours. Since their outlines are now computed before the painter's scale applies, a few antialiased fringe pixels may differ by a small amount, which is harmless. The rim also fits the box: the lowest point is the bubble's tail at y 21 plus half a line width, well short of 24 even with one more pixel. The canvas size and the names and sizes passed to `states` do not change, so whatever loads these pictures should need no adjustment.

A test should composite a normal button over white and require pixels clearly darker than 255 both in the outermost ring and next to the symbol. It should also check that the centre of the play triangle is fully opaque, which guards the union against a hole, and that the handle's picture is identical to before. The pictures in the tree only gain the rim once the generator runs again, so that run belongs to this work too.

@@ -7,39 +7,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
-
 namespace {
 
 using artkit::canvas;
 using artkit::save;
-using Symbol = std::function<void(QPainter &, const QColor &)>;
 
 const QString kFolder = QStringLiteral("toolbar/");
 // The colour of what has been played: the seek bar's played part and the
 // handle's centre.
 const QColor kPlayed(0xFF, 0xC2, 0x33);
+// The soft dark rim that keeps the buttons and the handle visible over a
+// light picture.
+const QColor kRim(0, 0, 0, 60);
 
 // A picture w x h (a circle when square, else a pill) on a translucent white
-// back, with a symbol drawn in a 24 x 24 box at its left (or middle).
-QImage button(int w, int h, int backAlpha, const QColor &colour, const Symbol &symbol)
+// back, with a symbol drawn in a 24 x 24 box at its left (or middle). A rim
+// one pixel wide runs along the back's edge and around the symbol.
+QImage button(int w, int h, int backAlpha, const QColor &colour, const QPainterPath &symbol)
 {
     QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    // Half a pixel in, so that the rim's line stays whole within the picture.
+    p.setPen(QPen(kRim, 1));
     p.setBrush(QColor(255, 255, 255, backAlpha));
-    p.drawRoundedRect(QRectF(0, 0, w, h), h / 2.0, h / 2.0);
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), (h - 1) / 2.0, (h - 1) / 2.0);
     const qreal scale = h / 32.0;
     const qreal left = w == h ? (w - 24 * scale) / 2 : 8 * scale;
     p.translate(left, (h - 24 * scale) / 2);
     p.scale(scale, scale);
-    symbol(p, colour);
+    // Two pixels wide on the outline: the fill then covers the inner one.
+    p.strokePath(symbol, QPen(kRim, 2 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(symbol, colour);
     return image;
 }
 
 // The three looks of one button: normal, hover, pressed.
-bool states(const QString &root, const QString &name, int w, int h, const Symbol &symbol)
+bool states(const QString &root, const QString &name, int w, int h, const QPainterPath &symbol)
 {
     const QColor white(Qt::white);
     bool ok = true;
@@ -49,49 +53,60 @@
     return ok;
 }
 
-void play(QPainter &p, const QColor &c)
+// The filled shape of a path's lines, 1.5 thick with round ends and corners.
+QPainterPath stroked(const QPainterPath &path)
 {
-    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)}));
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
 }
 
-void pause(QPainter &p, const QColor &c)
+// The symbols, each as the shape to fill in the 24 x 24 box, its lines'
+// thickness included; button() gives it the rim and the colour.
+QPainterPath play()
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(7, 5, 3.5, 14), 1, 1);
-    p.drawRoundedRect(QRectF(13.5, 5, 3.5, 14), 1, 1);
+    QPainterPath triangle;
+    triangle.addPolygon(QPolygonF({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)}));
+    triangle.closeSubpath();
+    return triangle.united(stroked(triangle));
+}
+
+QPainterPath pause()
+{
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(7, 5, 3.5, 14), 1, 1);
+    bars.addRoundedRect(QRectF(13.5, 5, 3.5, 14), 1, 1);
+    return bars;
 }
 
 // A speech bubble with a question mark: the replay's interactions.
-void interact(QPainter &p, const QColor &c)
+QPainterPath interact()
 {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(4, 4, 16, 13), 3, 3);
     bubble.moveTo(8, 17);
     bubble.lineTo(8, 21);
     bubble.lineTo(12, 17);
-    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(bubble.simplified());
-    QPainterPath mark;
-    mark.moveTo(10, 8.5);
-    mark.cubicTo(10, 6.5, 14, 6.5, 14, 8.5);
-    mark.cubicTo(14, 10, 12, 10, 12, 12);
-    p.drawPath(mark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(12, 14.2), 0.9, 0.9);
+    QPainterPath lines = bubble.simplified();
+    lines.moveTo(10, 8.5);
+    lines.cubicTo(10, 6.5, 14, 6.5, 14, 8.5);
+    lines.cubicTo(14, 10, 12, 10, 12, 12);
+    QPainterPath shape = stroked(lines);
+    shape.addEllipse(QPointF(12, 14.2), 0.9, 0.9);
+    return shape;
 }
 
 // A bookmark ribbon: the marks taken during the lesson.
-void bookmark(QPainter &p, const QColor &c)
+QPainterPath bookmark()
 {
-    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(17, 4), QPointF(17, 20), QPointF(12, 16), QPointF(7, 20)}));
-    p.drawLine(QPointF(10, 9), QPointF(14, 9));
+    QPainterPath lines;
+    lines.addPolygon(QPolygonF({QPointF(7, 4), QPointF(17, 4), QPointF(17, 20), QPointF(12, 16), QPointF(7, 20)}));
+    lines.closeSubpath();
+    lines.moveTo(10, 9);
+    lines.lineTo(14, 9);
+    return stroked(lines);
 }
 
 // The seek bar's handle: a white disc with the played colour in its middle
@@ -102,7 +117,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
+    p.setBrush(kRim);
     p.drawEllipse(QRectF(0, 0, side, side));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
@@ -118,10 +133,10 @@
 {
     return artkit::run(argc, argv, [](const QString &root) {
         bool ok = true;
-        ok &= states(root, "play", 40, 40, play);
-        ok &= states(root, "pause", 40, 40, pause);
-        ok &= states(root, "interact", 84, 32, interact);
-        ok &= states(root, "mark", 84, 32, bookmark);
+        ok &= states(root, "play", 40, 40, play());
+        ok &= states(root, "pause", 40, 40, pause());
+        ok &= states(root, "interact", 84, 32, interact());
+        ok &= states(root, "mark", 84, 32, bookmark());
         ok &= save(handle(16), root, kFolder + "seekHandle.png");
         ok &= save(handle(20), root, kFolder + "seekHandleHover.png");
         return ok;
